When Mix or Concat has to bring the second clip down to a lower sample rate, high frequencies that the lower rate cannot hold fold back as false tones, because most of the source detail is skipped rather than smoothed. Lowering the rate should strongly reduce such content while keeping steady levels, timing and clip length. Clips at an equal or lower rate should come out as they do today.

Resampled computes `step`, the number of source samples per output sample, and for output `i` reads the position `src = i * step`. It splits that position into an index `k` and a fraction `f`, so each output value comes from the two neighbouring source samples at most. That suits a rising rate, where `step` is below 1 and the reads lie close together. When the rate falls, `step` is above 1 and the reads jump over source samples without any low-pass filtering. Content above half the target rate then reappears at a lower, wrong frequency.

A source at 44100 Hz brought to 22050 Hz shows this clearly, since `step` is 2 and every position is a whole even index. With the eight samples 1, -1, 1, -1, 1, -1, 1, -1, the present loop picks 1, 1, 1, 1, so the fastest possible oscillation turns into a constant offset. With a weighted average over the surrounding samples, an interior output gets weights 0.5, 1 and 0.5, and (-0.5 + 1 - 0.5) / 2 is 0. The first output has no samples on its left, so it becomes (1 - 0.5) / 1.5, about 0.33. The result is roughly 0.33, 0, 0, 0. A constant input of 0.5 gives 0.5 in both versions.

I choose triangular weights that reach zero `step` source samples away from `src`. This is linear interpolation widened to match the step, so it fits the method already in use, and the window is centred on `src`, so the sound does not shift in time. A plain average of the samples from one position to the next would be simpler, but it would delay the reading point. A windowed sinc would cut more sharply, but its negative weights can overshoot the input range. The triangle is a gentle filter: it also dulls the highest frequencies that the target rate could hold, and a little folding remains just above the limit. I accept that for short synthesised effects.

The ends need care. The window is cut off at the start and end of the input, so I divide by the sum of the weights actually used; otherwise a steady level would sag at both edges. If no sample has positive weight, the output is 0, which keeps silence past the end of the input. Because the weights are effectively non-negative and normalised, the average stays within the range of the source samples.

The new path runs when `step > 1.0`. Equal rates still return `c.data()` at once, and a rising rate still goes through the interpolation. The output length is set before the loop and does not change. Game content mostly relies on the default rate of 44100 Hz, so its sounds probably stay identical. A test should pin down the alternating example, a constant clip that keeps its level up to both ends, the unchanged output length, and an unchanged result when the rate rises.

@@ -22,6 +22,24 @@
 int SampleCount(float seconds, int rate) { return std::max(0, static_cast<int>(std::lround(seconds * rate))); }
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+// Weighted average of the input around the fractional position src. The weights form a triangle: 1
+// at src itself, falling to 0 at `width` input samples on either side. With src 4 and width 2 the
+// samples 3, 4 and 5 get 0.5, 1 and 0.5.
+float AveragedAt(const std::vector<float>& in, double src, double width) {
+    size_t first = static_cast<size_t>(std::max(0.0, std::ceil(src - width)));
+    double sum = 0, total = 0;
+    for (size_t j = first; j < in.size() && j < src + width; ++j) {
+        double weight = 1.0 - std::fabs(j - src) / width;
+        sum += weight * in[j];
+        total += weight;
+    }
+    // Dividing by the weights actually used keeps a steady level steady at both ends, where part of
+    // the triangle lies outside the input. A position entirely past the end is silence.
+    return total > 0 ? static_cast<float>(sum / total) : 0.0f;
+}
+
+// Brings the clip's samples to the given rate: interpolates when the rate rises, averages when it
+// falls.
 std::vector<float> Resampled(const AudioClip& c, int rate) {
     if (c.frequency() == rate) return c.data();
     const auto& in = c.data();
@@ -31,6 +49,12 @@
     double step = static_cast<double>(c.frequency()) / rate;
     for (size_t i = 0; i < out.size(); ++i) {
         double src = i * step;
+        // A falling rate leaves source samples between the reads. Skipping them would fold
+        // frequencies above half the new rate back as false tones, so they are averaged in.
+        if (step > 1.0) {
+            out[i] = AveragedAt(in, src, step);
+            continue;
+        }
         size_t k = static_cast<size_t>(src);
         double f = src - k;
         // Rounding of the length can place reads at or past the end of the input: the last sample
